The chat log's tests cover only one of the unconditional messages the game itself adds, the general system message. The lines for a player leaving and a player joining should be tested too: each must keep its text, count as a system line, leave the display without being held back, and ask for its own sound. The sound checks are also narrow, comparing only one or two of the log's five sounds. For system lines and timer warnings, a wrong extra sound of any kind should make a test fail. All present checks must stay in force.

The test ASystemLineIsNeverHeldBack puts one line from AddSystemMessage between two ordinary lines and lets all three go stale. It then checks that the first expiry call removes "a", and that the second removes the system line although no time has passed. It adds its system line in this one way only. The log's header, however, declares three unconditional ways to add the game's own lines, and AddPlayerLeftMessage and AddPlayerJoinedMessage have the same promise as AddSystemMessage.

The three templates in the header differ only in the Sound value they pass on to AddSystem. That is exactly the sort of code where a copied function keeps the wrong constant. If AddPlayerJoinedMessage asked for kPlayerLeft, a session would sound as if people were going when they arrive, and the present system test would still pass, because it calls neither function.

The sound checks have a second gap. The system test reads the counts of kSystem and kChat before and after, and the timer test reads kTimer and kChat. The message in the timer test says that a timer line plays only its own sound, but the comparison proves this against the chat sound alone. An extra kSystem request from a timer warning would go unnoticed, and so would an extra kTimer request from a system line.

Both gaps have one cure: compare all five counts at once, and run the system scenario for each of the three message kinds. The fixture is the right place for the counting, since the system test and the timer test both need it. SoundsAsked already answers for any Sound, and kSoundCount gives the number of them, so the fixture can collect the counts into a std::array without anything new from the log.

I compare against an expected array built from the counts taken beforehand, not against fixed numbers. The counts belong to the one global log and run on from test to test, as the present comment in the system test says. So a helper takes the earlier counts and raises one of them by a given number of requests. Any difference in the other entries then fails the check, and googletest prints both arrays, which shows which sound was wrong.

A concrete case helps. Suppose the counts, in the order kChat, kPlayerLeft, kSystem, kTimer, kPlayerJoined, stand at 4, 0, 2, 1, 0. Two ordinary lines with a player-left line between them must give 6, 1, 2, 1, 0. If the leaving line also asked for the timer sound, the result would be 6, 1, 2, 2, 0. Checks in the present style, on the chat count and the line's own count, would accept that result, while the array comparison rejects it.

For the timer warning, take counts of 6, 1, 2, 1, 0 before a case. Afterwards they must be 6, 1, 2, 2, 0, whether the warning was added or left out. The present loop checks that the timer count grows by one and, after the loop, that the chat count has not moved. Comparing the whole array inside the loop covers both of these and the three remaining sounds, and it ties a failure to the case that caused it. The separate chat count before the loop is then no longer needed.

For the three system kinds I prefer a table inside the existing test to two more copies of it. The scenario is the same for each, and only the call, the resulting text and the sound differ. The call can be a lambda without captures held as a function pointer, a form the hook assignments in the timer test already rely on. The leaving and joining entries use a pattern with an argument, so the check on the held lines also covers the formatted text.

Each case must start clean, because "c" is still in the log when the previous one ends. Clearing the log at the top of the loop does this, and the counts are taken after that. The clock simply runs on, which does no harm: the lines of a new case get their stamps from show, and each case then advances the clock by kLife + 1, which is 20001 ms.

I also want the contrast with an ordinary line to be explicit. Today the comment says that "c" is held back, but the test ends with the call that removes the system line, so "c" is never put to the proof after that. A third expiry call with no time passing should still leave "c". The header puts lines that are due together 10000 ms apart, so this follows from the log's own rule.

There are limits I keep on purpose. I do not claim how many system lines may leave in a single call, because the header speaks only of the oldest stale line and the present test has just one system line. I also do not assert the text of a timer warning. That line goes through AddTimerLine, which probably shares the system path, but this would have to be checked first, and it is not needed for the sound question.

The rest is small. The array needs its standard header, and the opening comment of the test source should mention that the sound of each kind of line is covered. The remark about counts running on from test to test moves to the fixture, where it now applies to both tests. No present expectation is lost: the order of leaving, the IsSystemLine answer, the growth by one system and two chat requests, and the timer count in all four cases are still checked, most of them more strictly.

@@ -1,8 +1,9 @@
 // The chat log on a fake clock: its ring of twenty lines, the kept length,
 // received text that is never a pattern nor a second line, lines fading one
-// at a time, freezing, timer warnings held back while the map is away, and
-// the display that keeps the newest lines that fit; then the chat fields'
-// keys, and the sleeping in-game field that still takes Tab.
+// at a time, the one sound each kind of line asks for, freezing, timer
+// warnings held back while the map is away, and the display that keeps the
+// newest lines that fit; then the chat fields' keys, and the sleeping
+// in-game field that still takes Tab.
 #include "game/net/chat_log.h"
 
 #include "game/net/chat_edit.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,22 @@
   // The true lets stale lines leave, at most one ordinary line for each call, so a test calls this
   // once for each line it expects to go.
   void expire() { gChatLog.ShowInWidget(&display, true, 20); }
+
+  // How often each sound was asked for, in the order of chatLog::Sound. The counts run on from
+  // test to test, so only their growth is compared.
+  using SoundCounts = std::array<int, chatLog::kSoundCount>;
+  static SoundCounts soundsAsked() {
+    SoundCounts counts{};
+    for (int n = 0; n < chatLog::kSoundCount; ++n) {
+      counts[static_cast<size_t>(n)] = gChatLog.SoundsAsked(static_cast<chatLog::Sound>(n));
+    }
+    return counts;
+  }
+  // The counts expected once the sound was asked for that many times more, and no other was.
+  static SoundCounts askedMore(SoundCounts counts, chatLog::Sound sound, int times = 1) {
+    counts[static_cast<size_t>(sound)] += times;
+    return counts;
+  }
 
   // Declared before the display, so the screen is set up first and torn down last.
   ScreenHarness screen;
@@ -124,23 +142,36 @@
 }
 
 TEST_F(ChatLogTest, ASystemLineIsNeverHeldBack) {
-  // The counts run on from test to test, so only their growth is compared.
-  const int systemSounds = gChatLog.SoundsAsked(chatLog::Sound::kSystem);
-  const int chatSounds = gChatLog.SoundsAsked(chatLog::Sound::kChat);
-  gChatLog.AddLine("%s", "a");
-  gChatLog.AddSystemMessage("%s", "system");
-  gChatLog.AddLine("%s", "c");
-  show();
-  ScreenHarness::Advance(kLife + 1);
-  expire();
-  EXPECT_EQ(ChatLines(), (std::vector<std::string>{"system", "c"}));
-  EXPECT_TRUE(gChatLog.IsSystemLine(0));
-  // No time has passed since the last call. An ordinary line would now be held back for the gap,
-  // as "c" is, but the system line goes.
-  expire();
-  EXPECT_EQ(ChatLines(), (std::vector<std::string>{"c"})) << "the system line went at once";
-  EXPECT_EQ(gChatLog.SoundsAsked(chatLog::Sound::kSystem), systemSounds + 1);
-  EXPECT_EQ(gChatLog.SoundsAsked(chatLog::Sound::kChat), chatSounds + 2) << "the system line plays its own sound only";
+  // The kinds differ only in the sound that goes with them.
+  const struct {
+    void (*add)();
+    std::string line;
+    chatLog::Sound sound;
+  } cases[] = {
+      {[] { gChatLog.AddSystemMessage("%s", "system"); }, "system", chatLog::Sound::kSystem},
+      {[] { gChatLog.AddPlayerLeftMessage("%s left", "Bo"); }, "Bo left", chatLog::Sound::kPlayerLeft},
+      {[] { gChatLog.AddPlayerJoinedMessage("%s joined", "Bo"); }, "Bo joined", chatLog::Sound::kPlayerJoined},
+  };
+  for (const auto& c : cases) {
+    gChatLog.Clear();
+    const SoundCounts before = soundsAsked();
+    gChatLog.AddLine("%s", "a");
+    c.add();
+    gChatLog.AddLine("%s", "c");
+    show();
+    ScreenHarness::Advance(kLife + 1);
+    expire();
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{c.line, "c"}));
+    EXPECT_TRUE(gChatLog.IsSystemLine(0)) << c.line;
+    // No time has passed since the last call. An ordinary line would now be held back for the gap,
+    // as "c" is, but the system line goes.
+    expire();
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"c"})) << c.line << " went at once";
+    expire();
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"c"})) << "the ordinary line waits after " << c.line;
+    EXPECT_EQ(soundsAsked(), askedMore(askedMore(before, chatLog::Sound::kChat, 2), c.sound))
+        << c.line << " plays its own sound only";
+  }
 }
 
 TEST_F(ChatLogTest, AFreezeMovesEveryStampOnByTheFrozenTime) {
@@ -170,7 +201,6 @@
   // True for this one span only, so the test also fails if the log asks about any other time.
   gNetGameHooks.turnEndsWithin = [](int32_t ms) { return gTurnEndsSoon && ms == chatLog::kQuietTimerMs; };
   gNetGameHooks.adventureMapSuspended = [] { return gMapSuspended; };
-  const int chatSounds = gChatLog.SoundsAsked(chatLog::Sound::kChat);
   const struct {
     bool endsSoon;
     bool suspended;
@@ -181,12 +211,12 @@
     gTurnEndsSoon = c.endsSoon;
     gMapSuspended = c.suspended;
     // Taken anew for each case, since the sound is asked for even when the line is left out.
-    const int sounds = gChatLog.SoundsAsked(chatLog::Sound::kTimer);
+    const SoundCounts before = soundsAsked();
     gChatLog.AddTimerWarning("%d seconds are left.", 30);
     EXPECT_EQ(gChatLog.LineCount(), c.added ? 1 : 0) << c.endsSoon << c.suspended;
-    EXPECT_EQ(gChatLog.SoundsAsked(chatLog::Sound::kTimer), sounds + 1);
-  }
-  EXPECT_EQ(gChatLog.SoundsAsked(chatLog::Sound::kChat), chatSounds) << "a timer line plays only its own sound";
+    EXPECT_EQ(soundsAsked(), askedMore(before, chatLog::Sound::kTimer))
+        << "a timer line plays only its own sound " << c.endsSoon << c.suspended;
+  }
 }
 
 TEST_F(ChatLogTest, TheDisplayDropsTheOldestLinesUntilTheWrappedRowsFit) {
